The text question can only be edited at its end. Someone who spots a typo near the start of a long answer, or who has an answer refused by the check, must erase everything after the mistake and type it again.

Make the answer editable in place. The left and right arrows, Home and End should move the cursor, typed characters and Backspace should act where it stands, and Delete should remove the character under it. Ctrl-A, Ctrl-E, Ctrl-B and Ctrl-F should move likewise, and Ctrl-K should erase to the end. Hidden answers should still be edited only at their end.

The answer in `Input` is a plain `std::string` called `text`, and every editing key works on its tail. A typed character is appended with `+=`, Backspace calls `PopRune` on it, and Ctrl-U clears it. Nothing in that function records a position, so the end of the string is the only place where anything can happen.

The drawing rests on the same assumption. The render lambda passes `RuneCount(plainHead) + RuneCount(shown)` to `Draw` as the width, which always puts the terminal cursor behind the last character. Even if the string could be changed in the middle, the user would not see where.

The key reader is already halfway there. `Decode` turns the final bytes `C` and `D` into `KeyKind::Right` and `KeyKind::Left`, but the editing cases in `Input` cover only `Char`, `Backspace` and `ClearLine`, so the two arrows probably end in a default that ignores them. Delete arrives as `\033[3~` and is deliberately mapped to `Other`. Home and End have no kind at all.

This matters most when an answer is refused. The comment at the Enter case says that a refused candidate stays in the line for editing, yet today that editing means erasing backwards. Callers in the command-line helpers build an `InputSpec` with a validator and suggestions, so long names that are nearly right are a normal case here.

Take the answer `kubernets`, where the user presses Left once and types `e`. Under the present lines Left changes nothing and the character is appended, which gives `kubernetse`. With a cursor, Left moves from byte 9 to byte 8, the `e` goes in front of the `s`, and the answer becomes `kubernetes`. For a label `Name` without a default, the visible head `? Name: ` is 8 columns wide, so the cursor now belongs at column 17 and not at column 18.

I want the text and its position to live in one small class, `LineEditor`, rather than as a second local variable next to `text`. With a loose index, each place that assigns the string would have to remember to move the index too, and both the Tab case and the Enter case assign it. `Set` puts the cursor at the end in one step, which is where a user expects it after taking a candidate. `Input` keeps a const reference named `text` to the editor's string, so code that only reads the answer can stay as it is, while a direct assignment no longer compiles.

The position is a byte offset, but it has to move by whole characters. `Before` and `After` step over UTF-8 continuation bytes, by the same bit test that `RuneCount` uses. For `né`, which is 3 bytes long, Left goes from offset 3 to offset 1, and typing `o` there gives `noé`. Backspace at the end removes both bytes of `é`, as a user of the present prompt expects. At either end of the text the two functions return the current position, so moving or erasing past an edge does nothing.

The column cannot be taken from the byte offset, nor from the number of typed characters. What is drawn has gone through `Shown`, which writes control characters as visible escapes, so one typed character can take several columns. I therefore escape the part in front of the cursor on its own and count that. Since the cursor sits between whole characters, that escaped part should be exactly the beginning of the escaped full answer.

The suggestions need some care. `refreshCandidates` resets `chosen` to -1 and asks the suggester again, which is right after a change of the text but wrong after a mere cursor move, because a candidate picked with the arrows would be lost. So `Apply` reports whether the text changed, and only then is the list rebuilt. A Backspace at the very start or a Delete at the very end leaves the text alone, and the pick stays as well.

The check's message keeps its present rule: it disappears with the next typed character, and keys that remove text leave it standing. Delete and Ctrl-K join Backspace and Ctrl-U in that respect. Ctrl-U still clears the whole line wherever the cursor is, because changing it to erase only the front part would surprise people who rely on it now.

Hidden answers are the one place where I do not want movement. Nothing of them is drawn, not even their length, so a cursor somewhere inside a password would be impossible to follow, and a stray arrow key would scramble the answer without any sign. Today such a key does no harm. `Input` therefore ignores the four movement kinds for a hidden question, the cursor stays at the end, and Delete and Ctrl-K then find nothing to erase.

On the decoding side, Home and End come in several forms. The final bytes `H` and `F` cover the common one, with either introducer that `Decode` accepts. Other terminals send a number and a tilde: 1 or 7 for Home, 4 or 8 for End, and 3 for Delete. A modifier may follow a semicolon, as in `\033[3;5~`, and I read only the number before it, just as the arrows already ignore theirs. Any other number still gives `Other` and is consumed whole, so F5 does not leave `15~` in the answer. Ctrl-P and Ctrl-N already stand for the vertical arrows, so Ctrl-A, Ctrl-B, Ctrl-E, Ctrl-F and Ctrl-K follow the same convention. I leave Ctrl-D alone, since it means the end of input on an empty answer and an additional meaning as Delete would make one keypress too many close the question.

The other interactive prompts share `KeyReader`, so they will receive the new kinds too. They probably drop kinds they have no case for, which has to be checked, because a yes or no question has no need for a cursor. The comment above `Draw` also needs correcting, since it says that the cursor rests at the end of the question line. The function itself can stay, because it already moves the cursor to whatever width it is given.

The tests already drive `Input` through a pseudo-terminal, so the new behaviour can be pinned there. They should cover an insertion after Left, Delete after Home in both of its encodings, Ctrl-K in the middle, and a move across a two-byte character. One test should check the column sequence at the end of the drawn frame after a move. Another should pick a candidate, press Left and then Enter, and expect the candidate. The last should type a hidden answer with a Left in the middle and expect the characters in the order in which they were typed.

@@ -112,7 +112,12 @@
 
 // What a key means, apart from the bytes behind it: the up arrow and Ctrl-P both give Up, so the
 // prompts need only one case.
-enum class KeyKind { Char, Enter, Backspace, Up, Down, Left, Right, Tab, Interrupt, EndOfInput, ClearLine, Other };
+enum class KeyKind {
+  Char, Enter, Backspace, Delete, Up, Down, Left, Right, Home, End, Tab, Interrupt, EndOfInput,
+  ClearLine,   // the whole answer
+  ClearToEnd,  // from the cursor on
+  Other
+};
 
 struct Key {
   KeyKind kind = KeyKind::Other;
@@ -162,6 +167,18 @@
   bool Readable(int timeoutMs) {
     pollfd p{fd_, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) > 0;
+  }
+
+  // The kind of a key sent as "\033[", parameters and "~". Terminals do not agree on the numbers of
+  // Home and End, so both pairs in use are taken.
+  static KeyKind TildeKey(const std::string& params) {
+    // A modifier follows a semicolon, as in "3;5" for Ctrl with Delete; it is ignored, as it is for
+    // the arrow keys.
+    const std::string number = params.substr(0, params.find(';'));
+    if (number == "1" || number == "7") return KeyKind::Home;
+    if (number == "4" || number == "8") return KeyKind::End;
+    if (number == "3") return KeyKind::Delete;
+    return KeyKind::Other;
   }
 
   // True when pending_ starts with a whole key.
@@ -178,6 +195,11 @@
       case 127:
       case 8: k->kind = KeyKind::Backspace; return true;
       case '\t': k->kind = KeyKind::Tab; return true;
+      case 1: k->kind = KeyKind::Home; return true;         // Ctrl-A
+      case 2: k->kind = KeyKind::Left; return true;         // Ctrl-B
+      case 5: k->kind = KeyKind::End; return true;          // Ctrl-E
+      case 6: k->kind = KeyKind::Right; return true;        // Ctrl-F
+      case 11: k->kind = KeyKind::ClearToEnd; return true;  // Ctrl-K
       case 14: k->kind = KeyKind::Down; return true;  // Ctrl-N
       case 16: k->kind = KeyKind::Up; return true;    // Ctrl-P
       case 21: k->kind = KeyKind::ClearLine; return true;  // Ctrl-U
@@ -197,13 +219,17 @@
         if (i >= pending_.size()) return false;
         *used = i + 1;
         // For "\033[B" the final byte is at index 2, so 3 bytes are used and the key is Down.
-        // "\033[3~" uses 4 bytes and gives Other, which keeps its tail from being typed into the
-        // answer.
+        // "\033[3~" uses 4 bytes and gives Delete. A key without a kind of its own, such as F5 with
+        // "\033[15~", is consumed whole too and gives Other, which keeps its tail from being typed
+        // into the answer.
         switch (pending_[i]) {
           case 'A': k->kind = KeyKind::Up; break;
           case 'B': k->kind = KeyKind::Down; break;
           case 'C': k->kind = KeyKind::Right; break;
           case 'D': k->kind = KeyKind::Left; break;
+          case 'H': k->kind = KeyKind::Home; break;
+          case 'F': k->kind = KeyKind::End; break;
+          case '~': k->kind = TildeKey(pending_.substr(2, i - 2)); break;
           default: k->kind = KeyKind::Other; break;
         }
         return true;
@@ -249,6 +275,73 @@
   return n;
 }
 
+// An answer being typed, with the cursor at which the editing keys act. Text and cursor change
+// together here, so the cursor can neither point past the end nor into a character.
+class LineEditor {
+ public:
+  const std::string& text() const { return text_; }
+
+  // The part in front of the cursor. Its width as drawn is what places the terminal's cursor.
+  std::string BeforeCursor() const { return text_.substr(0, pos_); }
+
+  // Replaces the whole text and puts the cursor at its end, ready for more typing.
+  void Set(std::string text) {
+    text_ = std::move(text);
+    pos_ = text_.size();
+  }
+
+  // Carries out an editing key and tells whether the text is different afterwards. It is not after
+  // a move, after erasing where there is nothing to erase, or for a key that does not edit.
+  bool Apply(const Key& key) {
+    switch (key.kind) {
+      case KeyKind::Char:
+        text_.insert(pos_, key.text);
+        pos_ += key.text.size();
+        return true;
+      case KeyKind::Backspace: return Erase(Before(), pos_);
+      case KeyKind::Delete: return Erase(pos_, After());
+      case KeyKind::ClearLine: return Erase(0, text_.size());
+      case KeyKind::ClearToEnd: return Erase(pos_, text_.size());
+      case KeyKind::Left: pos_ = Before(); return false;
+      case KeyKind::Right: pos_ = After(); return false;
+      case KeyKind::Home: pos_ = 0; return false;
+      case KeyKind::End: pos_ = text_.size(); return false;
+      default: return false;
+    }
+  }
+
+ private:
+  // Whether the byte at `at` is a UTF-8 continuation byte, that is, not the start of a character.
+  bool Continues(size_t at) const { return (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80; }
+
+  // Where the character in front of the cursor starts; the cursor itself at the start of the text.
+  // With "né" (6E C3 A9) and the cursor at 3 this gives 1.
+  size_t Before() const {
+    if (pos_ == 0) return pos_;
+    size_t at = pos_ - 1;
+    while (at > 0 && Continues(at)) --at;
+    return at;
+  }
+
+  // Where the character under the cursor ends; the cursor itself at the end of the text.
+  size_t After() const {
+    if (pos_ == text_.size()) return pos_;
+    size_t at = pos_ + 1;
+    while (at < text_.size() && Continues(at)) ++at;
+    return at;
+  }
+
+  // Removes the bytes from `from` up to `to` and leaves the cursor where they were.
+  bool Erase(size_t from, size_t to) {
+    text_.erase(from, to - from);
+    pos_ = from;
+    return from != to;
+  }
+
+  std::string text_;
+  size_t pos_ = 0;  // a byte offset into text_, at most its size
+};
+
 // Folds byte by byte, so in the default C locale only ASCII letters change.
 std::string Lower(const std::string& s) {
   std::string out = s;
@@ -256,8 +349,8 @@
   return out;
 }
 
-// Draws the current frame: the question line with the cursor at its end, and
-// any lines below it.
+// Draws the current frame: the question line with the cursor behind its first
+// `visibleWidth` columns, and any lines below it.
 void Draw(int fd, const std::string& line, size_t visibleWidth, const std::vector<std::string>& below) {
   // Expects the cursor on the question line and leaves it there, which is what lets the next
   // frame, Finish or Abandon clear everything from that line down. Entries of `below` must hold no
@@ -374,7 +467,9 @@
   RawMode raw(t.in);
   if (raw.error()) return raw.error();
   KeyReader keys(t.in);
-  std::string text;
+  LineEditor editor;
+  // Always the editor's current text; changes go through `editor`, which keeps the cursor right.
+  const std::string& text = editor.text();
   std::string problem;  // the check's message for the last answer
   std::vector<std::string> candidates;
   // -1 means none is picked, and Enter then submits the typed text. Any other value is an index
@@ -387,7 +482,7 @@
     const std::string shownDefault = Shown(spec.defaultValue);
     // The same text as `head` without the colour codes, since only visible characters move the
     // cursor; change both together. Label "number:" with default "0" gives "? number [0]: ", so
-    // the cursor goes to column 14 plus the typed characters.
+    // the cursor goes to column 14 plus the width of the typed text in front of it.
     std::string plainHead = "? " + Bare(spec.label) + (showDefault ? " [" + shownDefault + "]" : "") + ": ";
     std::string head = std::string(kCyan) + "?" + kReset + " " + kBold + Bare(spec.label) + kReset +
                        (showDefault ? std::string(" ") + kFaint + "[" + shownDefault + "]" + kReset : "") + ": ";
@@ -402,7 +497,10 @@
       below.push_back((on ? std::string(kCyan) + "\u25b8 " : std::string("  ")) + Shown(candidates[i]) +
                       (on ? kReset : ""));
     }
-    Draw(t.out, head + shown, RuneCount(plainHead) + RuneCount(shown), below);
+    // Measured after escaping, because one typed control character is drawn as several visible
+    // ones.
+    std::string shownBefore = spec.hidden ? "" : Shown(editor.BeforeCursor());
+    Draw(t.out, head + shown, RuneCount(plainHead) + RuneCount(shownBefore), below);
   };
   // Has to follow every change of `text`: the old list no longer fits, and `chosen` would point
   // into it.
@@ -431,19 +529,23 @@
           return ErrEOF();
         }
         break;
+      case KeyKind::Left:
+      case KeyKind::Right:
+      case KeyKind::Home:
+      case KeyKind::End:
+        // Nothing of a hidden answer is drawn, so a cursor inside it could not be followed; there
+        // it stays at the end. A move leaves the text alone, so the candidates and the picked one
+        // stay as they are.
+        if (!spec.hidden) editor.Apply(*key);
+        break;
       case KeyKind::Char:
-        text += key->text;
-        // The message goes with the next typed character; Backspace and Ctrl-U leave it standing.
-        problem.clear();
-        refreshCandidates();
-        break;
       case KeyKind::Backspace:
-        PopRune(text);
-        refreshCandidates();
-        break;
+      case KeyKind::Delete:
       case KeyKind::ClearLine:
-        text.clear();
-        refreshCandidates();
+      case KeyKind::ClearToEnd:
+        // The message goes with the next typed character; the keys that erase leave it standing.
+        if (key->kind == KeyKind::Char) problem.clear();
+        if (editor.Apply(*key)) refreshCandidates();
         break;
       case KeyKind::Up:
         // Wraps at the top. With three candidates Up goes from none (-1) to 2, then 1, then 0,
@@ -459,7 +561,7 @@
         if (!candidates.empty()) {
           // With none picked, Tab takes the first. The text is copied before the refresh empties
           // the list it comes from.
-          text = candidates[chosen < 0 ? 0 : static_cast<size_t>(chosen)];
+          editor.Set(candidates[chosen < 0 ? 0 : static_cast<size_t>(chosen)]);
           refreshCandidates();
         }
         break;
@@ -467,7 +569,7 @@
         // A picked candidate replaces the typed text before the check, so if it is refused it
         // stays in the line for editing.
         if (chosen >= 0 && static_cast<size_t>(chosen) < candidates.size()) {
-          text = candidates[static_cast<size_t>(chosen)];
+          editor.Set(candidates[static_cast<size_t>(chosen)]);
           refreshCandidates();
         }
         // The default goes through the validator like a typed answer. An empty hidden answer stays
